Quitting the application while BusyRunner waits for work should end that wait cleanly. Today the wait spins at full processor load until the work has ended, so a long search holds up the exit. Quitting should count as a cancel: run() gives no result at once, and runToEnd() returns false once its work has stopped, without using the processor meanwhile. Also, after a cancel() from code during runToEnd(), the progress dialog can still appear, or stay open, offering a Cancel that takes no input. A cancelled wait should not show it.

The wait is a while loop that calls loop.exec() again and again until the future has finished, or until a cancel arrives for work that may be left behind. Calling exec() repeatedly is deliberate: showDialog quits the loop so that the next exec() can take the user's input. The weak point is that the result of exec() is ignored, so the code assumes that every return comes from one of the runner's own quits.

That assumption fails when the application quits. QCoreApplication::exit() ends every running event loop and marks the main thread as quitting. From then on, QEventLoop::exec() returns -1 immediately and handles no events. The while condition looks only at the future and at mCancelled, and neither has changed, so the loop calls exec() again at once. The result is a busy spin on the user-interface thread that lasts as long as the work does.

Take a search started through run() that needs ten seconds, with exit(0) called after one second. Under the present lines the first exec() returns 0, the condition still holds, and each further exec() returns -1, so one core is busy for about nine seconds and the process cannot leave. This contradicts what IWorkThreads promises, namely that abandoned work must not hold the exit. With the new lines the second exec() returns -1, the runner cancels the work, the condition for AfterCancel::Return fails, and the wait is over at about one second.

For runToEnd() the wait cannot simply be dropped, because the work may use the caller's data. The same ten-second piece is therefore told to stop at one second, and the runner still waits for it. If the work reacts to its flag at 1.2 seconds, runToEnd() returns false at about 1.2 seconds. If the work ignores the flag, the exit still takes the full ten seconds, but the thread sleeps instead of spinning.

That remaining wait needs something other than exec(), which refuses to run by then. Calling waitForFinished() on the watcher would be the shortest way, but it blocks the thread without any painting, and it rethrows an exception stored in the future, which would leave this function before the override cursor is restored. QEventLoop::processEvents() does not check for quitting. With WaitForMoreEvents it sleeps until something arrives, and with ExcludeUserInputEvents it keeps the present rule that a cancelled wait takes no input. The watcher gets its finished notice as a posted event, so the end of the work wakes the thread, and the while condition then sees the finished future. If the work ends just before the thread goes to sleep, that event is already queued, so the notice is not lost.

To recognise quitting I compare the result of exec() with 0. The runner ends its loop only with quit(), which means 0. A plain application quit also gives 0 the first time, but the next call returns -1, so one extra turn of the loop is the whole cost. An exit with another code is noticed on the first return. The aboutToQuit signal is no alternative, because it is emitted only after the application's main loop has returned, and that loop is stuck below this one.

Cancelling goes through BusyRunner::cancel(), which is documented to do the same as the dialog's Cancel. Callers then get the answers they already handle: nothing from run(), false from runToEnd(). The call has to be qualified, because waitFor has a parameter named cancel that hides the member function. If the work was already cancelled and is only being waited for when the application quits, cancelling a second time should do no harm.

The dialog has a related problem, which matters more once a cancel can come from something other than its button. showDialog runs from a timer and never asks whether the work was cancelled. With the default dialog delay of 2000 ms, suppose cancel() is called from code at 500 ms during runToEnd() and the work stops at 3000 ms. Today the dialog appears at 2000 ms and offers Cancel for work that is already cancelled, while the loop excludes user input, so the button is dead for a second. With the new lines showDialog returns early, and progressShown is not emitted either.

In showDialog I test the flag of this particular run, cancel, rather than mCancelled. If a timer or a queued call ever started a second run inside the first, mCancelled would describe the inner run, while the captured flag still belongs to the wait that owns the dialog.

The opposite order needs care too: the dialog is already open when the cancel comes from code or from quitting. A press of its button makes QProgressDialog hide itself, but a cancel from elsewhere does not, so the wait now hides the dialog before it continues. I hide it rather than destroy it, because a receiver of progressShown may still hold the pointer. With both delays at 0 the dialog still appears at once, since nothing can have cancelled the run by then.

Tests should pin down four cases: an exit during run() gives no result while the work is still running; an exit during runToEnd() returns false only after the work has stopped; a cancel() before the dialog delay never emits progressShown; and a cancel() with the dialog open hides it during the remaining wait. The exit tests should start the run from inside QCoreApplication::exec(), because the quitting state otherwise stays set and would cancel the runs of later tests.

@@ -9,6 +9,26 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// Runs loop until quit() ends it. False once the application quits: Qt then refuses to
+/// run any loop and exec() returns -1 at once, so that calling it again would only spin.
+bool runLoop(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags)
+{
+    // quit() ends the loop with 0. So does a plain quit of the application, which then
+    // shows in the next call.
+    return loop.exec(flags) == 0;
+}
+
+/// Sleeps until there are events and handles them, except for the user's input. Unlike
+/// exec(), this still works while the application quits.
+void handleNextEvents(QEventLoop& loop)
+{
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 BusyRunner::BusyRunner(QWidget& window, IWorkThreads& threads) : QObject(&window), mWindow(window), mThreads(threads)
 {
@@ -54,6 +74,8 @@
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
 
+    // Set once the application is found to quit during the wait.
+    bool quitting = false;
     bool cursorShown = false;
     std::unique_ptr<QProgressDialog> dialog;
     const auto showCursor = [&] {
@@ -61,6 +83,9 @@
         cursorShown = true;
     };
     const auto showDialog = [&] {
+        // Work cancelled before its dialog was due has no Cancel left to offer.
+        if (cancel.load())
+            return;
         dialog = std::make_unique<QProgressDialog>(sLabel, BusyRunner::tr("Cancel"), 0, 0, &mWindow);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
@@ -71,6 +96,16 @@
         emit progressShown(dialog.get());
         // The loop runs again, now taking the user's input, which the dialog screens.
         loop.quit();
+    };
+    const auto hideDialog = [&] {
+        // A press of Cancel has hidden the dialog already; a cancel from elsewhere has not.
+        if (dialog)
+            dialog->hide();
+    };
+    const auto cancelToQuit = [&] {
+        quitting = true;
+        // Qualified, since the work's flag hides the function here.
+        BusyRunner::cancel();
     };
 
     QTimer cursorTimer;
@@ -91,9 +126,19 @@
         dialogTimer.start(mDialogDelay);
 
     // After a cancel, work that must not outlive the call is waited for without the
-    // user's input; other work is left to end on its own.
-    while (!future.isFinished() && !(mCancelled && after == AfterCancel::Return))
-        loop.exec(dialog && !mCancelled ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // user's input; other work is left to end on its own. Quitting the application
+    // cancels the work as well.
+    while (!future.isFinished() && !(mCancelled && after == AfterCancel::Return)) {
+        if (mCancelled)
+            hideDialog();
+        if (quitting) {
+            handleNextEvents(loop);
+            continue;
+        }
+        const bool takesInput = dialog && !mCancelled;
+        if (!runLoop(loop, takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents))
+            cancelToQuit();
+    }
 
     if (cursorShown)
         QApplication::restoreOverrideCursor();
